The draw-entry dialog is created once and reused, but presetting it does not fully remove the previous entry. If a proposal's day count gives no calendar date, the date of the earlier draw stays and is read back as the new one. A star maximum below 1 permanently lowers the minimum of the star fields. Keyboard focus and a selected number also survive from the last entry. Each preset should leave the dialog as a newly created one would be: first selectable date when there is none, star ranges that depend on the given maximum alone, and focus on the day of the date.

TForm3 is created once at start and lives as long as the main window, so the same widgets serve one draw after another. That makes `preset` the only point where the state of the previous entry can be dropped. At present it assigns maxima, a date and eight values, and it relies on those assignments to overwrite everything. Three of them do not, and in each case what remains belongs to a different draw.

The date is the most serious case. `preset` passes the result of `dateFromDayCount(proposal.datum)` straight to `DateTimePicker1->setDate`. That conversion returns an invalid `QDate` for NaN and for out-of-range day counts, and `QDateEdit` silently ignores an invalid date. The field then keeps whatever it showed before, and `entered` reads that date back as if it belonged to the new proposal.

Take a first preset with day count 45000, which is 15.03.2023, followed by one whose `datum` is NaN. Under the present lines the second preset still shows 15.03.2023, and the record read back carries that day. Nothing on screen tells the user that the date is left over. With the new lines the field shows 01.01.1900, the minimum date set in the constructor, which is plainly not the date of a current draw.

I choose the minimum date because the dialog already treats it as the lower end. A proposal with `datum` 0 stands for 30.12.1899, which lies below the minimum and is therefore raised to 01.01.1900, so a proposal without a usable date now looks the same as an empty one. Today's date would be more convenient, but it would look like a deliberate proposal and hide the fact that the date is missing. It would also make the result depend on the system clock.

The second leftover is the range of the star slots. `preset` calls only `setMaximum` on slots 7 and 8. When a `QSpinBox` gets a maximum below its minimum, Qt lowers the minimum as well to keep the range valid, and a later, higher maximum does not raise it again. The range therefore depends on the history of calls and not just on `starMaximum`.

For example, a preset with `starMaximum` 0 turns 1..42 into 0..0. A following preset with `starMaximum` 10 gives 0..10, so a proposal with 0 in slot 7 is kept as 0. A new dialog given that same second preset has the range 1..10 and yields 1. With the new lines the range is 1..10 in both situations, and slot 7 becomes 1 in both.

Simply writing `setRange(1, starMaximum)` would be shorter, but it would change the result for a maximum below 1: Qt would turn 1..0 into 1..1, and the star slots would come back as 1 where they are 0 today. A caller may rely on 0 meaning that there are no star numbers. `setSlotRange` therefore uses `std::min(1, maximum)` as the lower end, so a maximum of 0 still gives 0..0 and only the effect on later presets disappears.

The maxima themselves are currently written down twice, once in the constructor and once in `preset`, with slot 6 set only at construction. I put the rule into `slotMaximum`, which gives 42 for slots 1 to 5, 50 for slot 6 and the star maximum for the other two. The constructor passes 42 as the star maximum, so the ranges before the first preset stay as they are. `preset` can then set range and value in a single loop over all eight slots, and setting slot 6 to 1..50 again has no effect on it.

The third leftover is the keyboard state. When OK finds a repeated number, `BitBtn2Click` focuses the slot of its last place and selects the whole value. If the user then abandons the entry with Esc, the dialog hides with that slot still remembered as its focus widget. After a click on a button, the button is probably remembered instead. With BitBtn1 remembered, pressing Enter at the start of the next draw would probably cancel it.

Moving the focus alone is not enough, because the selection lives in the line edit inside the spin box. A line edit drops its selection when it loses focus inside an active window, but here the focus moves while the dialog is hidden. `setValue` does not help either if the new proposal has the same number in that slot, since the text is then left untouched. If slot 5 held a selected 7 and the next proposal also has 7 there, the 7 would still appear highlighted beside the selected day. `clearSelection` handles this by deselecting the inner line edit, which I reach with `findChild` because `QAbstractSpinBox::lineEdit` is protected.

For the date field, `focusDay` sets the focus and then selects the day section explicitly. The explicit selection matters because `QDateEdit` remembers its current section and, when its window is merely activated again, leaves it where it was, perhaps on the year. Setting the focus on a hidden dialog is fine: Qt records the widget and gives it the focus once the window becomes active. The date picker is also the first field made in the constructor, so this is probably where a first opening starts anyway.

I considered resetting the state when the dialog closes, in `accept` and `reject`, or building a new dialog per draw. The first would spread the job over several exits and would still leave the date and range problems to `preset`. The second would change how the main window owns its dialogs, and language texts applied to the existing controls would probably have to be applied again. Keeping the whole reset in `preset` needs no change by the caller, which presets the dialog with the proposal and the star maximum from its state.

Values outside a slot's range are still moved to the nearest end, and an ordinary date on a first preset is still shown as given. The refusal message and the focus on the last place of the repeated number are untouched as well; only the comment there now says who takes that focus back. The one new header is `<algorithm>`, for `std::min`.

A test should preset one dialog twice and compare it with a new dialog given only the second proposal. The useful pairs are a valid day count followed by NaN, expecting 01.01.1900, and star maximum 0 followed by 10 with 0 in slot 7, expecting 1. A single preset with star maximum 0 should keep giving 0 in slots 7 and 8. A last case triggers the refusal for a repeated number, rejects, presets the same numbers again, and checks that `focusWidget` is `DateTimePicker1` and that the slot's line edit has no selected text.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal draw-entry dialog: a date and eight number slots, of which only the first five
- * are shown. preset fills the ranges, date and slots from a proposed draw, and entered reads them
- * back as a DrawRecord. The OK button accepts only when the five shown numbers all differ.
+ * are shown. One dialog serves draw after draw, so preset not only fills the ranges, date and slots
+ * from a proposed draw but also clears what the entry before it left behind: its date, its ranges,
+ * its focus and its selection. entered reads the fields back as a DrawRecord. The OK button accepts
+ * only when the five shown numbers all differ.
  * Otherwise it names the first repeated number through the shared Dialogs, and focuses its last
  * place for correction.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "draws/day_count.h"
 #include "platform/dialogs.h"
@@ -32,6 +35,25 @@
     new ControlList(dialog);
     dialog->setWindowTitle(caption);
     dialog->setModal(true);
+}
+
+// The highest number of a draw.
+constexpr int kDrawNumberMaximum = 42;
+
+// The highest value of slot n: 42 for the five numbers, 50 for the unused sixth slot, and
+// starMaximum for the star slots 7 and 8.
+int slotMaximum(int n, int starMaximum)
+{
+    if (n <= 5) return kDrawNumberMaximum;
+    return n == 6 ? 50 : starMaximum;
+}
+
+// Sets both ends of the range, so that nothing of the range before remains. setMaximum alone takes
+// the minimum down along with a maximum below 1 and does not raise it again afterwards.
+// Example: maximum 10 gives 1..10 whatever stood there, and maximum 0 gives 0..0.
+void setSlotRange(QSpinBox* upDown, int maximum)
+{
+    upDown->setRange(std::min(1, maximum), maximum);
 }
 
 // The first of the five numbers that stands more than once: how often it stands
@@ -61,6 +83,30 @@
     return {};
 }
 
+// The date the picker is to show for a day count. A day count without a calendar day gives the
+// picker's first date: setDate ignores an invalid date, and the date of the draw entered before
+// would stay and be read back as the new one.
+QDate dateToShow(DayCount datum, const QDateEdit& picker)
+{
+    const QDate date = dateFromDayCount(datum);
+    return date.isValid() ? date : picker.minimumDate();
+}
+
+// Takes the selection off a slot. Setting the value does not do so when the number stays the same,
+// and a hidden dialog sends no focus change that would.
+void clearSelection(const QSpinBox* upDown)
+{
+    if (auto* edit = upDown->findChild<QLineEdit*>()) edit->deselect();
+}
+
+// Puts the focus on the day of the date. The section is named because the picker otherwise returns
+// to the one used last, such as the year.
+void focusDay(QDateEdit* picker)
+{
+    picker->setFocus();
+    picker->setSelectedSection(QDateTimeEdit::DaySection);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent, Dialogs& dialogs) : QDialog(parent), m_dialogs(dialogs)
@@ -71,18 +117,19 @@
     DateTimePicker1 = named(new QDateEdit(this), "DateTimePicker1");
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DateTimePicker1->setCalendarPopup(true);
-    // Day counts begin on 30.12.1899; a draw dated before them would never be shown.
+    // Day counts begin on 30.12.1899; a draw dated before them would never be shown. preset also
+    // shows this first date for a proposal whose day count gives no calendar day.
     DateTimePicker1->setMinimumDate(QDate(1900, 1, 1));
     grid->addWidget(makeLabel(this, "Label1", QStringLiteral("Datum:")), 0, 0);
     grid->addWidget(DateTimePicker1, 0, 1, 1, 5);
     grid->addWidget(makeLabel(this, "Label2", QStringLiteral("Zahlen:")), 1, 0);
     // Spin boxes are kept at index n, so m_upDowns[0] stays null and upDown(n) maps directly from
-    // slot number to widget. Slot 6 allows up to 50 and all others up to 42 until preset changes
-    // the star slots.
+    // slot number to widget. The star slots share the 42 of the draw's numbers until preset brings
+    // their own maximum.
     for (int n = 1; n <= 8; ++n) {
         auto* upDown = named(new QSpinBox(this), ("UpDown" + QByteArray::number(n)).constData());
         upDownEdit(upDown, n);
-        upDown->setRange(1, n == 6 ? 50 : 42);
+        setSlotRange(upDown, slotMaximum(n, kDrawNumberMaximum));
         m_upDowns[static_cast<std::size_t>(n)] = upDown;
         // Slots 1..5 sit in row 1, columns 1..5, beside the "Zahlen:" label in column 0.
         if (n <= 5) {
@@ -119,14 +166,18 @@
 
 void TForm3::preset(const DrawRecord& proposal, int starMaximum)
 {
-    // Only the star maxima come from the caller, so each preset can change them; slot 6 keeps the
-    // 50 set at construction.
-    for (int n = 1; n <= 5; ++n) upDown(n)->setMaximum(42);
-    upDown(7)->setMaximum(starMaximum);
-    upDown(8)->setMaximum(starMaximum);
-    DateTimePicker1->setDate(dateFromDayCount(proposal.datum));
-    // As up-downs do, a slot outside the range shows the nearest end of it.
-    for (int n = 1; n <= 8; ++n) upDown(n)->setValue(proposal.slot(n));
+    DateTimePicker1->setDate(dateToShow(proposal.datum, *DateTimePicker1));
+    for (int n = 1; n <= 8; ++n) {
+        // Only the star maxima come from the caller, so each preset can change them; the other
+        // slots get the range they had at construction.
+        setSlotRange(upDown(n), slotMaximum(n, starMaximum));
+        // As up-downs do, a slot outside the range shows the nearest end of it.
+        upDown(n)->setValue(proposal.slot(n));
+        clearSelection(upDown(n));
+    }
+    // The dialog remembers the field or button that had the focus when it was closed; the next
+    // draw starts at the date again.
+    focusDay(DateTimePicker1);
 }
 
 DrawRecord TForm3::entered() const
@@ -157,7 +208,8 @@
         windowTitle());
     // Ready for the correction.
     upDown(repeat.lastSlot)->setFocus();
-    // The whole value is selected so that typing replaces it.
+    // The whole value is selected so that typing replaces it. An entry abandoned at this point
+    // leaves focus and selection on the slot; preset takes both away before the next draw.
     upDown(repeat.lastSlot)->selectAll();
 }
 
